One missed reply from the camera is enough to leave its colour type unknown. On cameras that keep the colour-type byte on an I/O port it is worse: if the unit opens but does not reply, GetColorType reports 0, as if the camera had stored that value. The capture start keeps the monochrome answer for its later settings, so a brief hiccup lasts. Ask again, a small fixed number of times, before giving up on the byte. If the port stays silent, GetColorType should report -1, while a stored 0 should still come back as 0.

ReadColorTypeByte chooses one of three sources for the colour-type byte: the identification memory at kColorTypeAddressBoard, the same memory at kColorTypeAddressJ5, or I/O port 5 of the USB2 object. Whichever source it picks, it asks exactly once and passes the driver's answer straight back. GetColorType and IsMonochromeSensor both stand on that single exchange.

The port case has a second weakness. The USB2 driver declares that ReadIoPort returns 1 once the unit opened and leaves the byte unchanged when no reply came. A non-zero return therefore does not prove that the byte came from the camera. GetColorType starts its local byte at 0, so a silent port gives a successful read of 0, although the method is meant to answer -1 when the colour type is unknown.

IsMonochromeSensor hides this half of the problem, because 0 is neither kMonochromeByte nor kColorByte and ends up as -1 anyway. It still suffers from the single attempt. The capture start stores its answer for the settings snapshots published afterwards, so one lost reply at that moment makes a colour camera count as unknown until the type is read again.

The return value cannot reveal silence on the port, so the byte itself has to. I put a known mark in a local byte before each read and compare afterwards. If the byte differs from the mark, the camera wrote it. If it still equals the mark, either no reply came or the camera stores exactly that value, and another read with a different mark settles which of the two it is.

This is why kNoReplyMarks holds three distinct values, 0xFF, 0x00 and 0x55, instead of one mark with a retry count. A stored byte can equal at most one of them, so at least two of the three attempts can recognise any given byte. A single fixed mark would turn one legitimate value into a permanent "no reply", and GetColorType is supposed to return the whole range from 0 to 255.

The order of the marks matters too. With 0xFF first, a stored 0, 1, 2 or 3 is recognised on the first read, so a camera that answers with one of these sees the same single port read as today. Starting with 0x00 would give a stored 0 a second read for no benefit. A stored 0xFF is the value that pays for this order: it needs two reads when both are answered.

Take a port camera that stores 2 and loses the first reply. Today GetColorType returns 0 and IsMonochromeSensor, if it reads the port for that kind, returns -1. With the marks, the first attempt leaves 0xFF in place, the second starts from 0x00 and receives 2, so GetColorType returns 2 and IsMonochromeSensor returns 0. If all three replies are lost, both return -1. If the camera really stores 0, the first attempt turns 0xFF into 0 and GetColorType returns 0, as it does now.

A port read that returns 0 is a different matter, because the unit did not open. I give up at once there and do not spend the remaining attempts on it. That keeps today's answer of -1 for an absent unit and adds no further open attempts. The null test on m_pUsb2 also stays in front of the new helper, so a missing driver object still gives 0 from ReadColorTypeByte.

The identification memory needs no marks, since ReadIdByte is declared to return non-zero when the byte was read. There I only repeat a failed read, once. I choose two attempts and not three because a failure on an unplugged board or USB3-J5 camera may involve a time-out inside the driver, and I do not want the wait to grow more than needed. How long such a failure takes for each family still has to be checked.

On the port, the driver pauses 10 ms after each read, so the worst case is three pauses, about 30 ms, instead of one. It arises when the unit opens and stays silent each time. That is acceptable for a question asked at capture start or from a dialog, and it is not something to put in a per-frame path.

I considered repairing ReadIoPort so that it reports a missing reply. Other users of the port probably rely on its present meaning, where 1 says that the unit opened, and changing it would reach well beyond the colour type. Setting the initial byte in GetColorType to another value would not do either: it would only move the false reading from 0 to that value, and it would do nothing for the lost reply. The right place is the one function through which both questions pass.

The choice of source does not move. The board test still comes before the USB3-J5 test, and a monochrome query still reads the port only for kinds that support the reconnect probe. GetColorType can therefore still return a byte where IsMonochromeSensor answers -1. The comments on both methods need to say what silence now means, because "a failed read" alone no longer describes it.

The scheme relies on two properties of the mark table: the marks are distinct, and none of them is kMonochromeByte or kColorByte, so the two bytes that decide a capture are recognised on every attempt. Someone who later adds a mark could break either property without noticing. A static_assert costs nothing at run time and states both conditions where the table is used. It needs the standard algorithm header for the count.

Tests should use a USB2 object whose ReadIoPort returns 1 and leaves the byte alone for a chosen number of calls. They should pin that one or two silent reads followed by 2 give GetColorType 2, that three silent reads give -1, that a stored 0 gives 0 after one call, and that a stored 0xFF gives 255 after two. A read that returns 0 should end after one call with -1. For the identification memory, one failure followed by a success should give the byte, and two failures should give -1.

@@ -1,9 +1,12 @@
 // CCameraContext: the kind tests, sizes and depths of its camera, the
-// colour-type byte and the image window's mirror and subsampling lookups.
+// colour-type byte (asked for again when a reply is missed) and the image
+// window's mirror and subsampling lookups.
 #include "camera/CameraContext.h"
 
 #include "drivers/j5/RadUvaU3J5Base.h"
 #include "drivers/usb2/ZCMSdkLib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,17 @@
 constexpr int32_t kColorTypePort = 5;
 constexpr KindSet kColorTypePortKinds = "96-122, 125-130";
 
+// Reads of the identification memory before the byte counts as unknown. The read itself tells
+// whether it succeeded, so only a failed one is repeated.
+constexpr int32_t kColorTypeMemoryAttempts = 2;
+
+// What the byte holds before each attempt to read the port, one mark per attempt. The driver
+// reports success once the unit opened and leaves the byte alone when no reply came, so a byte
+// that still equals its mark counts as unanswered. The marks differ, so a stored byte that happens
+// to equal one of them is recognised on the other attempts. 0xFF comes first: a stored 0 then
+// needs no second read.
+constexpr uint8_t kNoReplyMarks[] = {0xFF, 0x00, 0x55};
+
 constexpr uint8_t kMonochromeByte = 1;
 constexpr uint8_t kColorByte = 2;
 
@@ -23,6 +37,37 @@
 constexpr KindSet kNoFlipKinds = "88, 111-114";
 
 constexpr int32_t kBitDepthWithoutDevice = 16;
+
+// Whether the marks can tell an answer from silence: no two are equal, and none is a byte that
+// IsMonochromeSensor gives a meaning to, so those bytes are recognised on every attempt.
+consteval bool NoReplyMarksAreUsable()
+{
+    for (const uint8_t mark : kNoReplyMarks) {
+        if (mark == kMonochromeByte || mark == kColorByte)
+            return false;
+        if (std::ranges::count(kNoReplyMarks, mark) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NoReplyMarksAreUsable(), "no-reply marks must differ and must not be a known colour type");
+
+// Reads an I/O port and asks again while the camera does not reply. 1 with the byte stored once a
+// reply came; 0, with the byte left alone, when the unit did not open or every attempt stayed
+// unanswered. A unit that does not open is not tried again.
+int32_t ReadAnsweredPort(CZCMSdkLib& usb2, int32_t port, uint8_t* byte)
+{
+    for (const uint8_t mark : kNoReplyMarks) {
+        uint8_t reply = mark;
+        if (!usb2.ReadIoPort(port, &reply))
+            return 0;
+        if (reply != mark) {
+            *byte = reply;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,30 +118,40 @@
     return CamKind::GetFixedDefaultSize(m_Kind).height;
 }
 
-// Returns nonzero only if a source was read. The board test goes first and leaves out InGaAs
-// cameras of the USB3-J5 family, which keep the byte at another address.
+// Returns nonzero only if a source gave the byte. The board test goes first and leaves out InGaAs
+// cameras of the USB3-J5 family, which keep the byte at another address. Each source is asked
+// again when a reply is missed, so one lost exchange does not leave the colour type unknown.
 int32_t CCameraContext::ReadColorTypeByte(uint8_t* byte, bool monochromeQuery)
 {
+    const auto readMemory = [this, byte](uint16_t address) {
+        int32_t read = 0;
+        for (int32_t attempt = 0; attempt < kColorTypeMemoryAttempts && !read; ++attempt)
+            read = ReadIdByte(address, byte);
+        return read;
+    };
+
     if (IsKEZKind() || (IsInGaAsKind() && !IsJ5Kind()))
-        return ReadIdByte(kColorTypeAddressBoard, byte);
+        return readMemory(kColorTypeAddressBoard);
     if (IsJ5Kind())
-        return ReadIdByte(kColorTypeAddressJ5, byte);
+        return readMemory(kColorTypeAddressJ5);
     // A monochrome query is stricter: it reads the port only for kinds that also support the
     // reconnect probe. GetColorType can therefore return a byte where IsMonochromeSensor answers
     // -1.
     if (kColorTypePortKinds.Has(m_Kind) && (!monochromeQuery || SupportsReconnectProbe()))
-        return m_pUsb2 ? m_pUsb2->ReadIoPort(kColorTypePort, byte) : 0;
+        return m_pUsb2 ? ReadAnsweredPort(*m_pUsb2, kColorTypePort, byte) : 0;
     return 0;
 }
 
+// The byte as the camera stores it, or -1 when no source gave one. A result of 0 is a stored 0: a
+// port that opens but never replies gives -1.
 int32_t CCameraContext::GetColorType()
 {
     uint8_t byte = 0;
     return ReadColorTypeByte(&byte, false) ? int32_t(byte) : -1;
 }
 
-// Three answers: byte 1 gives 1, byte 2 gives 0, and a failed read or another byte gives -1. As -1
-// also counts as true, callers must compare with 1.
+// Three answers: byte 1 gives 1, byte 2 gives 0, and another byte gives -1, as does a camera that
+// gave no byte after the last attempt. As -1 also counts as true, callers must compare with 1.
 int32_t CCameraContext::IsMonochromeSensor()
 {
     uint8_t byte = 0;
